The short form of the parameter record is hardly tested when values are set by name. Its cases in the list are refusals of long-form values, so a fault that made a short-form unit refuse or misplace an ordinary parameter would go unnoticed. Please cover ordinary values on short records of both the softener and the osmosis unit: some that are accepted, some refused for their limits, and an SMS alarm box refused for the form. The start stages following a lowered stage count should be checked in both forms, and a failing case should say which form it used.

The list of set-by-name cases pairs a unit and a form with a name, a text and the expected outcome. The accepted osmosis entries that close the accepted part, such as `metering`, `flush_with_inlet_valve` and `unit_language`, all use the long form. The short-form entry for `sms_prefix` is a refusal, because the unit takes that value only with the long form. The other accepted entries probably follow the same pattern. That leaves the ordinary use of a short-form unit, setting a parameter it really carries, without a case of its own.

This matters because the two forms are treated differently when a value is set. The program sends every place of a long record, but for a short record it sends only what lies within the record's length, which is 240 characters for the softener and 156 for the osmosis unit. If that comparison went wrong, fields near the end of a short record could be refused while the long-form cases stayed green. The existing refusals would not catch this, since a check that refuses too much still satisfies them.

The simplest remedy is to add entries to the same list, because each entry already carries a `longForm` flag. A separate test for short records would have to repeat the comparison of message, record and shown text. Running each existing entry in both forms is no better: `unit_language` set to "dutch" is accepted on a long record, but a short record has to refuse it, so the expectations would need a second column. A handful of chosen entries says more plainly what the short form takes.

For the accepted entries I want different kinds of field and both units. On the softener I take a float, a word, a time, a choice and a flag. On the osmosis unit I take a float, a choice and one box of a byte. The offsets and encodings do not depend on the form. `min_regeneration_pause` set to "120" must therefore put "0078" at offset 100 and show "120". `metering` set to "water_meter_1" must put "01" at offset 146, which is the last byte I touch in the osmosis record and lies only a few bytes before its short end. Today the list expects that result for `metering` on a long record; with the new entry it expects it on a short one as well.

The refusals need the same care, because a short record must still give the precise reason. `stage_count` set to "9" has to answer that only 1 to 8 is allowed, and `pump_1_delay` set to "100" that at most 99 is allowed, not that the long form is missing. `program_2_start_stage` set to "0" shows that a limit taken from another value works too: the upper bound of 5 in its message should come from the stage count in the starting record. I also add `sms_on_error_filter_1`, because an alarm box is a different kind of place from the `sms_prefix` text and should be refused for the form in the same words.

The test for lowering the stage count also builds only a long record. It sets both start stages to 4, sets `stage_count` to "2" and expects "02" at offsets 138, 160 and 164, then raises the count to "6" and expects offset 160 to keep "02". None of these offsets depends on the long form, so the same sequence should hold for a short record. I run the body once per form, with a fresh record each time, so that the first pass cannot influence the second. The checks themselves stay as they are.

Once the same value can appear in both forms, the printed case name becomes ambiguous. At present `PrintTo` writes `min_regeneration_pause = "120"` whatever the form. It should write `short min_regeneration_pause = "120"` for the new entry and put "long" in front for a long record. The comment above `PrintTo` has to mention the form as well. Inside the stage test, a `SCOPED_TRACE` gives a failure the same information.

Nothing in the program itself has to change, since the header for setting values already describes this behaviour. The one assumption I make is that the alarm box takes the same path to its refusal as the other long-form values, which its description as a long-form place makes very likely. The new entries should therefore pass as the program stands, and they would fail if the form check ever refused too much or too little.

@@ -296,6 +296,15 @@
     {O, true, "metering", "water_meter_1", "", 146, "01", "\u00FCber Wasserz\u00E4hler 1"},
     {O, true, "flush_with_inlet_valve", "1", "", 92, "04", "1"},
     {O, true, "unit_language", "dutch", "", 156, "04", "holl\u00E4ndisch"},
+    // The short form takes the fields within its length, at the same offsets.
+    {S, false, "raw_water_hardness", "8,4", "", 0, "41066666", "  8,4"},
+    {S, false, "min_regeneration_pause", "120", "", 100, "0078", "120"},
+    {S, false, "regeneration_to", "7:05", "", 128, "0705", "07:05"},
+    {S, false, "plant_type", "serial", "", 108, "08", "2-F. Reihe"},
+    {S, false, "economic_salting", "ja", "", 134, "01", "1"},
+    {O, false, "max_conductivity", "100", "", 48, "42C80000", "0100,0"},
+    {O, false, "metering", "water_meter_1", "", 146, "01", "\u00FCber Wasserz\u00E4hler 1"},
+    {O, false, "flush_with_inlet_valve", "1", "", 92, "04", "1"},
 
     {S, true, "foo", "1", "Unknown value \"foo\".", 0, "", ""},
     {S, true, "raw_water_hardness", "8.45",
@@ -333,6 +342,11 @@
      0, "", ""},
     {S, true, "sms_on_regeneration_stop", "1",
      "\"sms_on_regeneration_stop\" is only shown and cannot be set.", 0, "", ""},
+    {S, false, "stage_count", "9", "\"stage_count\": only 1 to 8.", 0, "", ""},
+    {S, false, "program_2_start_stage", "0", "\"program_2_start_stage\": only 1 to 5.", 0, "", ""},
+    {O, false, "pump_1_delay", "100", "\"pump_1_delay\": at most 99.", 0, "", ""},
+    {S, false, "sms_on_error_filter_1", "1",
+     "The unit takes \"sms_on_error_filter_1\" only with the long form of the record.", 0, "", ""},
     {S, false, "sms_prefix", "0",
      "The unit takes \"sms_prefix\" only with the long form of the record.", 0, "", ""},
     {S, false, "regeneration_interval_on", "1",
@@ -344,9 +358,9 @@
      "The unit takes \"unit_language\" only with the long form of the record.", 0, "", ""},
 };
 
-// Names each case by the value and the text it is set to.
+// Names each case by the record's form, the value and the text it is set to.
 void PrintTo(const SetCase& c, std::ostream* os) {
-    *os << c.name << " = \"" << c.text << "\"";
+    *os << (c.longForm ? "long " : "short ") << c.name << " = \"" << c.text << "\"";
 }
 
 class SetByName : public ::testing::TestWithParam<SetCase> {};
@@ -399,18 +413,21 @@
 // stages down with it, as the page does; raising it leaves them.
 TEST(SettingByName, FewerStagesPullTheStartStagesDown) {
     // Both supplementary programs start at stage 4. Setting two stages pulls both start stages
-    // down to 2, and setting six afterwards leaves them at 2.
-    std::string text = baseRecord(S, true);
-    valuetests::putByte(text, 160, 4);
-    valuetests::putByte(text, 164, 4);
-    UnitRecord record = recordOf(S, text, true);
+    // down to 2, and setting six afterwards leaves them at 2. Both forms carry these fields.
     const ParameterValueTable& table = softener::softenerValueTable();
-    ASSERT_EQ(controller::setParameterValue(table, record, "stage_count", "2", true), "");
-    EXPECT_EQ(record.text().substr(138, 2), "02");
-    EXPECT_EQ(record.text().substr(160, 2), "02");
-    EXPECT_EQ(record.text().substr(164, 2), "02");
-    ASSERT_EQ(controller::setParameterValue(table, record, "stage_count", "6", true), "");
-    EXPECT_EQ(record.text().substr(160, 2), "02");
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        std::string text = baseRecord(S, longForm);
+        valuetests::putByte(text, 160, 4);
+        valuetests::putByte(text, 164, 4);
+        UnitRecord record = recordOf(S, text, longForm);
+        ASSERT_EQ(controller::setParameterValue(table, record, "stage_count", "2", true), "");
+        EXPECT_EQ(record.text().substr(138, 2), "02");
+        EXPECT_EQ(record.text().substr(160, 2), "02");
+        EXPECT_EQ(record.text().substr(164, 2), "02");
+        ASSERT_EQ(controller::setParameterValue(table, record, "stage_count", "6", true), "");
+        EXPECT_EQ(record.text().substr(160, 2), "02");
+    }
 }
 
 // A short-form unit shows its language but never takes it back.
